A GIF whose header states a logical screen width or height of 0 is refused as being "beyond the image limits", even when its first image is perfectly sound. Such a file should decode, with the missing side taken from the first image so that the image keeps its place. Art saved this way would then load. The size limits must still hold, and a screen size the file does state must stay as it is.

ReadFirstImage tests the logical screen before it reads any record. The condition SWidth <= 0 || SHeight <= 0 puts a side of 0 in the same class as an oversized one, so both end with "its screen's size is beyond the image limits". For a side of 0 that reason is misleading, because the header simply gives no size. The first image's descriptor, which would supply one, is never reached. A file with a 0 by 0 screen and a 32 by 16 image at the origin therefore returns false today.

The early test is still worth keeping for screens that are too large, since it refuses them before any record is read. I only relax it to let 0 through, and the real decision on an empty side moves to the point where the image descriptor is known and the image's own size has passed ImageSizeAllowed. FitEmptyScreen fills in the empty sides there and then checks the resulting screen against the limits. This happens before sink.Begin, so the sink is still told a size within the limits before any pixel is made. I write the result into gif->SWidth and gif->SHeight because ReadFirstImage passes those same fields to the sink, and the drawing code probably reads them too, so one corrected value serves both.

The other choice is to make the screen exactly the image's size and ignore its offset. DecodeGif promises the first image where it lies on the screen, so I extend the empty side to the image's right or bottom edge instead. With a 0 by 0 screen and a 20 by 10 image at left 4, top 2, the present code refuses the file, while the new code begins a 24 by 12 picture. The 4 columns on the left and the 2 rows at the top should come out transparent. Each side is handled separately: a 0 by 100 screen takes its width from the image and keeps its height of 100.

Some files must still be refused. If the image has no width or no height, FitEmptyScreen leaves the screen alone, and the empty side gives the same reason as today. The offset also counts towards the limit. An image 10000 wide at left 10000 would need a screen 20000 wide, which is more than MaxImageSide at 16384, so it is refused as a screen beyond the limits. One visible shift is that a file with an empty screen can now fail for a later reason, such as "it holds no image", because decoding gets further before it stops. A screen with both sides stated passes through FitEmptyScreen unchanged, since the early test has already accepted it.

Tests should pin down the 32 by 16 case at the origin, the offset case with its transparent margin, and a screen with only one side at 0. They should also cover an empty screen with an empty image, and the offset that pushes the width past the limit. Both of those must return false without Begin being called.

@@ -142,9 +142,23 @@
     return true;
 }
 
+// Some files state a screen width or height of 0: such a side then reaches to
+// the first image's right or bottom edge, so that the image keeps its place. A
+// side the file does state stays as it is. False when the screen is still
+// empty (the image has no pixels) or is now beyond the image limits.
+bool FitEmptyScreen(GifFileType* gif) {
+    const GifImageDesc& image = gif->Image;
+    if (image.Width > 0 && image.Height > 0) {
+        if (gif->SWidth == 0) gif->SWidth = image.Left + image.Width;
+        if (gif->SHeight == 0) gif->SHeight = image.Top + image.Height;
+    }
+    return gif->SWidth > 0 && gif->SHeight > 0 && ImageSizeAllowed(gif->SWidth, gif->SHeight);
+}
+
 // The screen with the first image on it, into the sink.
 bool ReadFirstImage(GifFileType* gif, PictureSink& sink, std::string& why) {
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || !ImageSizeAllowed(gif->SWidth, gif->SHeight)) {
+    // A side of 0 passes here: the first image gives it its length below.
+    if (gif->SWidth < 0 || gif->SHeight < 0 || !ImageSizeAllowed(gif->SWidth, gif->SHeight)) {
         why = "its screen's size is beyond the image limits";
         return false;
     }
@@ -157,6 +171,10 @@
     const GifImageDesc& image = gif->Image;
     if (!ImageSizeAllowed(image.Width, image.Height)) {
         why = "its image's size is beyond the image limits";
+        return false;
+    }
+    if (!FitEmptyScreen(gif)) {
+        why = "its screen's size is beyond the image limits";
         return false;
     }
     const ColorMapObject* table = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
